The SPU mixer benchmark repeats its setup facts as bare numbers. The length of a voice's ADPCM loop, the voice count, the sound RAM address of the samples and the frames per iteration each appear in several expressions that must agree. Changing one of them alone would quietly make the benchmark measure something else. Left/right volumes and voice masks are also spelled out as two separate register writes each time. State each of these facts once and make the paired writes read as one step. The register writes, their order, the sample data and the measured work must stay the same.

The setup code uploads ADPCM blocks by DMA and then points each voice at its own loop. These two halves depend on the same layout, but they express it differently. The upload loop runs over `8 * 24` blocks of 16 bytes and sets the loop flags with `b % 8`, while the voice loop computes each start address with a stride of `0x80`. That stride is 8 times 16, and nothing in the code says so. The base address `0x1000` is likewise written once for the transfer address and again for the voice start addresses.

The risk shows as soon as someone wants a longer loop. Suppose the upload side changes to 16 blocks per voice and the stride is overlooked. Voice 1 still starts at 0x1080, which is now the middle of voice 0's loop, so the voices overlap in sound RAM and part of the uploaded data goes unused. The benchmark would still run and still report a number, because it checks nothing about its own setup. That makes a single definition more valuable here than it would be in code that fails loudly.

I therefore want named constants for the loop's block count, the block size and the sample base, plus one small function, `loop_start`, that turns a voice index into a register value. Both the transfer address and the voice start address go through it, so the upload and the playback cannot drift apart. The voice count needs no new name, because the SPU header already provides `SPU_VOICES`, which is 24.

The values can be checked by hand. For voice 1 the present expression gives (0x1000 + 0x80) / 8, which is 0x210. The new one gives (0x1000 + 1 * 8 * 16) / 8, which is also 0x210. For voice 23 both give 0x1B80 / 8, or 0x370. The transfer address is `loop_start(0)`, which is 0x200, the same as `0x1000 / 8`. All of these fit in 16 bits, so the cast to `uint16_t` loses nothing.

The second kind of repetition is the paired register writes. Several volumes are set by writing the same value to an address and to that address plus 2, and `w_stereo` expresses exactly that. The voice masks at 0x1F801D98 and 0x1F801D88 are different, because they are one 24-bit mask split into 0xFFFF and 0x00FF. A helper named `w32` takes the whole mask and writes the low half first. With `ALL_VOICES` equal to 0x00FFFFFF, it writes 0xFFFF to the first address and 0x00FF to the second, as the present lines do.

I considered one generic helper that takes two halfwords, which would cover both cases. It would still repeat each volume at the call site, and it would leave the mask as two magic halves unrelated to the voice count. I also leave the writes at `base + 8` and `base + 10` as they are. Those two values are neither a stereo volume nor a voice mask, so folding them into one 32-bit literal would make them harder to read. A table of address and value pairs would also shorten the setup, but it would hide the reason why neighbouring entries belong together.

Order matters for device registers, so every helper writes the lower address first and the calls keep their present sequence. In particular, 0x1F801DAA is still written after the volumes, and the mask at 0x1F801D88 still comes last. Whether the SPU would tolerate another order is not something I want this cleanup to depend on.

In `render_busy`, the number 2048 sizes both buffers, sets the count pushed as CD audio, bounds the render loop and advances the frame total. The first benchmark also passes it as the frames per call. If the render loop and the total disagreed, `audio_x` would be wrong without any warning. I define `ITERATION_FRAMES` from `SPU_MAX_RENDER_FRAMES`, which the SPU header sets to 2048, because the first benchmark renders the whole iteration in one call and so should follow that limit. The result is still one call of 2048 frames in the first benchmark and 2048 calls of one frame in the second.

The benchmark names keep their literal 24, since people may filter or compare results by name. There is no assertion to add in a benchmark, so the useful check is that the sequence of `spu_write` and `spu_dma_write` calls is identical before and after. Recording the address and value of each call would pin that down, and the block flags deserve the same look: 4 on the first block of each loop, 3 on the last and 0 between them. The helpers run only during setup, outside the timed section, so they add nothing to the measured time.

@@ -13,27 +13,48 @@
 
 namespace {
 
+constexpr int ITERATION_FRAMES = SPU_MAX_RENDER_FRAMES;  // rendered in one call or in many
+constexpr uint32_t ALL_VOICES = (1u << SPU_VOICES) - 1;
+constexpr int BLOCK_BYTES = 16;    // one ADPCM block
+constexpr int LOOP_BLOCKS = 8;     // blocks in each voice's loop
+constexpr int LOOP_BASE = 0x1000;  // sound RAM address of voice 0's loop; the others follow
+
 void w(uint32_t address, uint16_t value) { spu_write(address, value); }
+
+// The same volume in a left register and the right one after it.
+void w_stereo(uint32_t address, uint16_t volume) {
+    w(address, volume);
+    w(address + 2, volume);
+}
+
+// A 32-bit value in two neighbouring registers, low half first.
+void w32(uint32_t address, uint32_t value) {
+    w(address, (uint16_t)value);
+    w(address + 2, (uint16_t)(value >> 16));
+}
+
+// Where a voice's loop starts, in the 8-byte units of the address registers.
+uint16_t loop_start(int voice) { return (uint16_t)((LOOP_BASE + voice * LOOP_BLOCKS * BLOCK_BYTES) / 8); }
 
 void setup_busy_spu() {
     spu_init();
-    // 24 voices, each looping over 8 blocks of noise-like ADPCM.
-    w(0x1F801DA6, 0x1000 / 8);
+    // One loop of noise-like ADPCM for each voice.
+    w(0x1F801DA6, loop_start(0));
     uint32_t seed = 1;
-    for (int b = 0; b < 8 * 24; b++) {
-        uint8_t blk[16];
+    for (int b = 0; b < LOOP_BLOCKS * SPU_VOICES; b++) {
+        const int pos = b % LOOP_BLOCKS;
+        uint8_t blk[BLOCK_BYTES];
         blk[0] = (uint8_t)(((b % 5) << 4) | (4 + b % 6));
-        blk[1] = (b % 8 == 0) ? 4 : ((b % 8 == 7) ? 3 : 0);
-        for (int i = 2; i < 16; i++) blk[i] = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 16);
-        for (int i = 0; i < 16; i += 4)
+        blk[1] = (pos == 0) ? 4 : ((pos == LOOP_BLOCKS - 1) ? 3 : 0);
+        for (int i = 2; i < BLOCK_BYTES; i++) blk[i] = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 16);
+        for (int i = 0; i < BLOCK_BYTES; i += 4)
             spu_dma_write(blk[i] | blk[i + 1] << 8 | blk[i + 2] << 16 | (uint32_t)blk[i + 3] << 24);
     }
-    for (int v = 0; v < 24; v++) {
+    for (int v = 0; v < SPU_VOICES; v++) {
         uint32_t base = 0x1F801C00 + 16 * v;
-        w(base + 0, 0x1800);
-        w(base + 2, 0x1800);
+        w_stereo(base + 0, 0x1800);
         w(base + 4, (uint16_t)(0x0600 + 0x90 * v));
-        w(base + 6, (uint16_t)((0x1000 + 0x80 * v) / 8));
+        w(base + 6, loop_start(v));
         w(base + 8, 0x00FF);
         w(base + 10, 0x1FC0);
     }
@@ -43,38 +64,33 @@
                               0x0462, 0x02B7, 0x042F, 0x0265, 0x0264, 0x01B2, 0x0100, 0x0080, 0x8000, 0x8000};
     for (int i = 0; i < 32; i++) w(0x1F801DC0 + 2 * i, rev[i]);
     w(0x1F801DA2, 0xC000);
-    w(0x1F801D84, 0x3000);
-    w(0x1F801D86, 0x3000);
-    w(0x1F801D98, 0xFFFF);
-    w(0x1F801D9A, 0x00FF);
-    w(0x1F801D80, 0x3FFF);
-    w(0x1F801D82, 0x3FFF);
-    w(0x1F801DB0, 0x4000);
-    w(0x1F801DB2, 0x4000);
+    w_stereo(0x1F801D84, 0x3000);
+    w32(0x1F801D98, ALL_VOICES);
+    w_stereo(0x1F801D80, 0x3FFF);
+    w_stereo(0x1F801DB0, 0x4000);
     w(0x1F801DAA, 0xC085);  // enable, reverb writes, CD audio into the mix and the reverb
-    w(0x1F801D88, 0xFFFF);
-    w(0x1F801D8A, 0x00FF);
+    w32(0x1F801D88, ALL_VOICES);
 }
 
 void render_busy(benchmark::State &state, int frames_a_call) {
     setup_busy_spu();
-    std::vector<int16_t> out(2 * 2048);
-    std::vector<int16_t> cd(2 * 2048);
+    std::vector<int16_t> out(2 * ITERATION_FRAMES);
+    std::vector<int16_t> cd(2 * ITERATION_FRAMES);
     for (size_t i = 0; i < cd.size(); i++) cd[i] = (int16_t)(8000 * std::sin(i * 0.01));
     int64_t frames = 0;
     BenchHostClock clock;
     for (auto _ : state) {
         clock.time([&] {
-            spu_cd_audio_push(cd.data(), 2048);
-            for (int done = 0; done < 2048; done += frames_a_call) spu_render(out.data(), frames_a_call);
+            spu_cd_audio_push(cd.data(), ITERATION_FRAMES);
+            for (int done = 0; done < ITERATION_FRAMES; done += frames_a_call) spu_render(out.data(), frames_a_call);
         });
         benchmark::DoNotOptimize(out.data());
-        frames += 2048;
+        frames += ITERATION_FRAMES;
     }
     state.counters["audio_x"] = clock.per_second((double)frames / 44100.0);
 }
 
-void BM_SpuRender24VoicesReverb(benchmark::State &state) { render_busy(state, 2048); }
+void BM_SpuRender24VoicesReverb(benchmark::State &state) { render_busy(state, ITERATION_FRAMES); }
 BENCHMARK(BM_SpuRender24VoicesReverb);
 
 void BM_SpuRender24VoicesReverbOneFrameACall(benchmark::State &state) { render_busy(state, 1); }
